When files are added from the web page, the page can choose only between ZX and SAM and set a start address. There is no way to say what name a file should take on the disc, at which address SAM code is called, or at which line a BASIC text file runs by itself. The page needs to be able to give these while adding. A name meant for one file, an address without SAM code to call, or a line that no program can take should be refused with a reason. The page's present call for adding files must keep working as it does.

`add_files` takes three arguments from the page: the paths, `sam` and `start`. It fills a `files::AddOptions` with the last two and passes it to `files::files_from_path` for each path. `AddOptions` also has `name`, `exec` and `line`, and the page has no way to set them. A file added from the page therefore always gets its own name, and SAM code gets no execution address. BASIC text gets no auto-run line that the page has chosen.

The name matters most. A file's own name is cut to 10 bytes, and `files::add_files` refuses a name that is already on the disc. Two host files whose names differ only after the tenth byte therefore cannot both go on the disc unless one is renamed first. An execution address or an auto-run line is worse off, because the other bindings only remove, rename and set flags. Nothing the page can call sets either value later, so they have to be given while the file is being added.

I don't want to add parameters to `addFiles` itself, because embind checks the number of arguments, so a page that passes three would fail. Registering a second function under the same name with a different argument count is possible, but then a call that forgets all three new arguments silently selects the other form. A separate binding, `addFilesAs`, is easier to read on the page, and it leaves `addFiles` with its three parameters and their meaning.

For the new parameters I follow the convention `start` already uses, where a negative number means the default. So `exec` and `line` are plain `int` values and -1 leaves the option unset. The name arrives as a list of byte values and goes through `name_bytes`, because disc names are raw bytes and not UTF-8. An empty list means the file's own name. An options object would also work, but every other binding here takes positional arguments, and reading optional properties would need its own handling of missing values.

The loop that reads the paths, collects the notes and sums the overflow should exist only once. I let the present function body become `add_with`, which takes a finished `AddOptions`, and I move the handling of `sam` and `start` into `add_options`. Both bindings then build their options and call `add_with`. For `addFiles` the options hold exactly what they hold today, so `files_from_path` receives the same values as before.

One `AddOptions` applies to all the paths of a call, and that makes a name dangerous when there are several. With the paths `a.bin` and `b.bin` and the name `GAME`, both files would become `GAME`, and the edit would at best fail with a complaint about a duplicate name. `refused_options` checks this before any file is read and answers "A name can be given to one file only, not to 2". A single tape that holds several files is still one path, so it passes this check. `files_from_path` is documented to refuse a name for such a tape, and its reason reaches the page through the existing error return.

The execution address applies to SAM code only. If the page passes `exec` 32768 with `sam` false, the address has no place in a ZX file, and dropping it silently would mislead the user. The same holds when all the paths are BASIC text, since a program is not called at an address. In both cases the answer is "An execution address can be given to SAM code only". A mixed selection is allowed, because the address can still apply to the code files in it.

The auto-run line gets the mirrored rule: at least one path has to be BASIC text. I recognise it with `common::lower_extension`, which lower-cases the extension, so `GAME.BAS` counts as well as `game.bas`. Mixed selections pass here too. If a selection contains tapes or snapshots, `files_from_path` probably ignores the address and the line for them, because `AddOptions` describes files that are neither. That still has to be checked, but it doesn't change what I need to do here.

The range of `line` has to be checked before the conversion, because `AddOptions::line` is a `std::uint16_t`. Without a check, a page that sends 65546 would get a program that starts at line 10, since 65546 minus 65536 is 10. ZX BASIC numbers its lines up to 9999, so that is the limit without `sam`. With `sam` I allow what 16 bits can hold. For 65546 with `sam` false the answer is "The auto-run line is 0 to 9999, not 65546". `exec` needs no such check, because a non-negative `int` always fits in `std::uint32_t`. Whether the address itself is valid is left to `files_from_path`, as it already is for `start`.

Take `demo.bas` with `sam` false as an example. Today the call is `addFiles("demo.bas", false, -1)`, and the options carry no name and no line. With `addFilesAs("demo.bas", false, -1, [68, 69, 77, 79], -1, 10)` the options carry the name `DEMO` and line 10, while `start` and `exec` stay unset. With an empty list and -1 for the last two arguments, `addFilesAs` builds the same options as `addFiles` and so gives the same answer.

The refusals go through `status_only` with `false`, just like a file that cannot be read. They return before `edit_listed` is reached, so no edit of the listed disc is started. They also come before the loop, which means that an impossible combination costs no file reading. The page can show the text in the same place as its other failures and needs no new kind of answer. The comment at the top of the file should mention the second way of adding, and `<algorithm>`, `<cstdint>` and `<optional>` are included for what the code uses.

A test should first pin down that `addFilesAs` with only defaults gives the same answer and bytes as `addFiles`. It should then add one BASIC file with a name and line 10 and read both back from the edited disc, and do the same for the execution address of a SAM code file. Line 9999 should pass and 10000 should be refused without `sam`, while 10000 should get past this check with it. The remaining cases are the refusals: a name with two paths, an address without `sam`, an address with only BASIC text, and a line with no `.bas` path.

@@ -1,7 +1,8 @@
 // The web page's edits of the listed disc: add, remove, rename and the hidden and protected flags, through the
 // same functions as kestrel-cli's edits and the window's. Each works on the listed disc as a value and leaves the
 // edited disc's 819,200 bytes for output(); the page keeps the discs before and after for undo and redo, and lists
-// the edited one. Nothing is written anywhere else.
+// the edited one. Nothing is written anywhere else. Files are added as they come (addFiles), or with the name, the
+// execution address and the auto-run line that the page gives (addFilesAs).
 #include "common/path_text.h"
 #include "files/disc_edit.h"
 #include "web_answer.h"
@@ -9,6 +10,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +60,31 @@
     return change > 0 ? files::FlagChange::Set : change < 0 ? files::FlagChange::Clear : files::FlagChange::Keep;
 }
 
+// The highest auto-run line the page may give: ZX BASIC numbers its lines up to 9999; a SAM program's line is any
+// that 16 bits hold.
+constexpr int last_line(bool sam)
+{
+    return sam ? 0xFFFF : 9999;
+}
+
+bool is_basic_text(const std::string& path)
+{
+    return common::lower_extension(path) == "bas";
+}
+
+// Why the name, execution address or auto-run line in `options` cannot be meant for the files at `paths`;
+// std::nullopt when they can.
+std::optional<std::string> refused_options(const std::vector<std::string>& paths, const files::AddOptions& options)
+{
+    if (options.name && paths.size() > 1)
+        return "A name can be given to one file only, not to " + std::to_string(paths.size());
+    if (options.exec && (!options.sam || std::all_of(paths.begin(), paths.end(), is_basic_text)))
+        return "An execution address can be given to SAM code only";
+    if (options.line && std::none_of(paths.begin(), paths.end(), is_basic_text))
+        return "An auto-run line can be given to BASIC text (.bas) only";
+    return std::nullopt;
+}
+
 // A disc name from the page: the bytes of a list of numbers 0-255 (disc names are raw bytes, not UTF-8).
 std::string name_bytes(const emscripten::val& codes)
 {
@@ -65,18 +94,28 @@
     return name;
 }
 
-// The files at `paths` (one a line, in the page's folder of files to add) put on the listed disc. Code files and
-// BASIC text go on as ZX files, or SAM files with `sam`; `start` (-1: the default) is a code file's address.
-std::string add_files(const std::string& paths, bool sam, int start)
+// Code files and BASIC text go on as ZX files, or SAM files with `sam`; `start` (-1: the default) is a code file's
+// address.
+files::AddOptions add_options(bool sam, int start)
 {
     files::AddOptions options;
     options.sam = sam;
     if (start >= 0)
         options.start = static_cast<std::uint32_t>(start);
+    return options;
+}
+
+// The files at `paths` (one a line, in the page's folder of files to add) made into disc files as `options` says
+// and put on the listed disc.
+std::string add_with(const std::string& paths, const files::AddOptions& options)
+{
+    const std::vector<std::string> list = split(paths, '\n');
+    if (const auto why = refused_options(list, options))
+        return status_only(*why, false);
     std::vector<files::NewFile> found;
     files::Overflow overflow;
     std::vector<std::string> notes;
-    for (const std::string& path : split(paths, '\n')) {
+    for (const std::string& path : list) {
         auto made = files::files_from_path(path, options);
         if (const auto* why = std::get_if<std::string>(&made))
             return status_only(*why, false);
@@ -89,6 +128,31 @@
     }
     // What was skipped in the tapes goes with the answer, as kestrel-cli reports it beside the edit.
     return edit_listed([&](const files::DiscValue& disc) { return files::add_files(disc, found, overflow); }, notes);
+}
+
+std::string add_files(const std::string& paths, bool sam, int start)
+{
+    return add_with(paths, add_options(sam, start));
+}
+
+// As add_files, with what else the page says of the files: `name` (an empty list: the file's own name) for a single
+// file, `exec` (-1: none) the address SAM code is called at, `line` (-1: none) the auto-run line of BASIC text.
+std::string add_files_as(const std::string& paths, bool sam, int start, const emscripten::val& name, int exec,
+                         int line)
+{
+    const int last = last_line(sam);
+    if (line > last)
+        return status_only(
+            "The auto-run line is 0 to " + std::to_string(last) + ", not " + std::to_string(line), false);
+    files::AddOptions options = add_options(sam, start);
+    const std::string bytes = name_bytes(name);
+    if (!bytes.empty())
+        options.name = bytes;
+    if (exec >= 0)
+        options.exec = static_cast<std::uint32_t>(exec);
+    if (line >= 0)
+        options.line = static_cast<std::uint16_t>(line);
+    return add_with(paths, options);
 }
 
 std::string remove_files(const std::string& slots, bool force)
@@ -116,6 +180,7 @@
 EMSCRIPTEN_BINDINGS(kestrel_edits)
 {
     emscripten::function("addFiles", &web::add_files);
+    emscripten::function("addFilesAs", &web::add_files_as);
     emscripten::function("removeFiles", &web::remove_files);
     emscripten::function("renameFile", &web::rename_file);
     emscripten::function("setFlags", &web::set_flags);
